Message boxes and input prompts do not always show the text they are given. If a message or prompt contains something that looks like an HTML tag, it is rendered as formatting and the tag disappears. An ampersand in an input prompt is swallowed as a keyboard shortcut marker. Both dialogs should show their text character for character, so that messages about markup stay readable.

Both dialogs hand their text to Qt and leave the text format at its default. That default is `Qt::AutoText`, where Qt guesses from the content whether a string is rich text. `MsgBox` passes `text` to the `QMessageBox` constructor and then only sets the modality. `InputBox` passes `prompt` to `setLabelText`. A known tag on the first line is enough for Qt to treat the whole string as HTML. The markup commands use both boxes, so text that mentions a tag is quite plausible in this program, even though the strings they pass today, such as "Zu viele Listenpunkte", contain none.

For the message box the remedy is direct: `QMessageBox` has `setTextFormat`, and `Qt::PlainText` switches the guessing off. Calling it after construction is fine, because the label lays out its text again when the format changes. Take the message "Das Element <b> fehlt". Under the present lines the user sees "Das Element fehlt" with the last word in bold, so the one piece of information that matters is gone. With the plain format the box shows the tag as written.

The input dialog needs more care, because `QInputDialog` offers no setter for the text format. Escaping the prompt with `toHtmlEscaped` would be an alternative, but the result would still depend on Qt's guess, and line breaks would collapse whenever it chose rich text. I prefer to set the format on the dialog's `QLabel`, which I can reach with `findChild` once `setLabelText` has created it. This needs the `QLabel` include. I check the returned pointer, because the label is an internal child of the dialog and not part of its documented interface.

Plain format alone does not make the prompt literal. Qt makes that label the buddy of the input field when it builds the layout, and a label with a buddy reads a single ampersand as a mnemonic. The prompt "Text&Bild?" therefore appears without its ampersand today, and Alt+B becomes a shortcut to the field. Doubling each ampersand gives the label "Text&&Bild?", which is drawn as "Text&Bild?" and registers no shortcut. I do this on a copy, so `prompt` itself stays as the caller passed it. The message box must not get the same treatment: its label has no buddy, so doubled ampersands would show up as two.

Text without tags, entities or ampersands looks as it did before. One side effect is that `labelText()` on the open dialog returns the doubled form, which matters only to code that inspects the live dialog. A test should open the real dialogs, since recorded strings say nothing about rendering. It should check that the label of each has the format `Qt::PlainText`, that a message containing "<b>" keeps its text, and that "Text&Bild?" reaches the input label as "Text&&Bild?".

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace boxes {
@@ -37,6 +38,9 @@
     }
     QMessageBox box(icon == Icon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon, title,
                     text, QMessageBox::Ok, QApplication::activeWindow());
+    // The default, Qt::AutoText, would render a text that mentions a tag as HTML; for example
+    // "<b>" would vanish and turn the rest bold.
+    box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     window::execModal(&box);
 }
@@ -53,7 +57,15 @@
     }
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
+    // The label is the buddy of the input field, so a single '&' would mark a shortcut and not be
+    // drawn; "&&" is drawn as one '&'.
+    QString labelText = prompt;
+    labelText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    dialog.setLabelText(labelText);
+    // QInputDialog has no setter for the text format, so it is set on the label that setLabelText
+    // has created. As in MsgBox, tags are shown and not rendered.
+    if (QLabel* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(QString());
     dialog.setWindowModality(Qt::ApplicationModal);
